Building index keys for a stored text takes far more working memory than the text itself. The window walk allocates an offset for every byte of its input, and the returned key list reserves one slot per byte even when characters take several bytes. Make memory use fit the work, so that indexing large documents stays cheap. Trigrams, keys and their order must not change.

for_each_window first calls char_starts, which reserves s.size() + 1 entries of size_t and fills in the start of each character. On a 64-bit platform that is eight bytes of offsets per byte of input, so a 10 MB text needs about 80 MB before the first window reaches fn. The loop then reads only starts[i] and starts[i + 3] for each window, and i only moves forward, so the full table is never needed at once. trigram_keys adds a second excess: it reserves padded.size() keys, although the number of windows depends on characters, not bytes. The GIN and GiST code both call trigram_keys on stored texts, so this cost falls on indexing.

I want the walk to decode as it goes and remember just the starts of the two previous characters. When the third or a later character has been decoded, the window runs from the older remembered start to the current position. Then both starts move along by one character. char_starts has no purpose after that, so it goes, and its remark that an ill-formed sequence counts as one character moves to the walk. Shrinking the offsets to 32 bits would halve the table, but it would still grow with the text and would add a size limit.

For "abcd" the present code builds the offsets 0, 1, 2, 3, 4 and passes "abc" and "bcd" to fn. The new walk reaches position 3 with the older start at 0 and passes "abc", then reaches position 4 with the older start at 1 and passes "bcd". For "ab" the character count stops at two and fn is not called, as today. This form also has no subtraction on the character count, so the wrap-around that the present comment warns about cannot arise. Ill-formed input still advances by whatever next_code_point returns, so the boundaries are the same.

For the key list I count the windows with the same walk and reserve exactly that many. The six Cyrillic letters of "привет", padded with two spaces, take 14 bytes but form 8 characters and 6 windows. Today the vector reserves 14 keys for 6 values; with the count it reserves 6. The price is a second decoding pass, which I accept because it allocates nothing. Dropping the reservation would avoid that pass, but the vector would then reallocate as it grows and could still end with spare capacity. Deriving the count inside trigram_keys from the byte length is not possible for mixed-width text.

The keys are stored in indexes, so the windows must stay byte for byte the same and in the same order. A test should pin inputs of two, three and four characters, a text mixing one-byte and multi-byte characters, and one with an ill-formed byte in the middle. It should also check that trigram_keys equals trigram_key applied to each result of extract_trigrams. I would not assert on vector capacity, since reserve may allocate more than requested.

@@ -17,30 +17,25 @@
 constexpr uint32_t kFnvOffset = 0x811c9dc5u;
 constexpr uint32_t kFnvPrime = 0x01000193u;
 
-// The byte offset of every character start in `s`, then s.size(). An
+// Calls fn(window) for every window of three characters of `s`. An
 // ill-formed sequence counts as one character.
-std::vector<size_t> char_starts(std::string_view s) {
-  std::vector<size_t> starts;
-  starts.reserve(s.size() + 1);
+template <class Fn>
+void for_each_window(std::string_view s, Fn&& fn) {
+  // The starts of the two characters before the current one. Keeping only these, not the start of
+  // every character, makes the walk's memory independent of the length of `s`.
+  size_t first = 0;
+  size_t second = 0;
+  size_t chars = 0;
   size_t i = 0;
   while (i < s.size()) {
-    starts.push_back(i);
+    const size_t start = i;
     int32_t cp;
     i += next_code_point(s.substr(i), &cp);
+    // Four characters "abcd" give the windows at 0 and 1.
+    if (++chars >= 3) fn(s.substr(first, i - first));
+    first = second;
+    second = start;
   }
-  // The closing offset lets a window that ends at the last character find its end like any other.
-  starts.push_back(s.size());
-  return starts;
-}
-
-// Calls fn(window) for every window of three characters of `s`.
-template <class Fn>
-void for_each_window(std::string_view s, Fn&& fn) {
-  const std::vector<size_t> starts = char_starts(s);
-  const size_t chars = starts.size() - 1;
-  // Written as i + 3 <= chars because chars - 3 would wrap around for short input. Four characters
-  // "abcd" give the windows at 0 and 1.
-  for (size_t i = 0; i + 3 <= chars; ++i) fn(s.substr(starts[i], starts[i + 3] - starts[i]));
 }
 
 // " " + lower(text) + " ", or empty when lower(text) has fewer than 3
@@ -109,8 +104,10 @@
   std::vector<uint32_t> out;
   const std::string padded = padded_lower(text);
   if (padded.empty()) return out;
-  // The byte count is an upper bound on the number of windows.
-  out.reserve(padded.size());
+  // Counted first, as the byte count can be several times the number of windows in non-ASCII text.
+  size_t windows = 0;
+  for_each_window(padded, [&windows](std::string_view) { ++windows; });
+  out.reserve(windows);
   for_each_window(padded, [&out](std::string_view w) { out.push_back(trigram_key(w)); });
   return out;
 }
